The accessibility test checks the whole table in one long test. When a required step in it fails, for example because the board has no table interface, everything after that step goes unchecked, including the announcement of a refused move, and `BRIXO_PORT` stays set for whatever runs next in the same process. Named parts, seats and clock, rack, board, and refused move should be separate tests, each in a game of its own, with the variable cleared however a test ends. The rack check also reads only the first tile; it should cover every tile in the rack.

The present test does everything in one body. It builds `OwnServerTable own(4242)`, shows the table, starts a game with 14 tiles, waits for the turn of seat 1, and then checks part names, seats, the clock, one rack tile, the board's cells, the cell focus and a refused move in that order. The checks themselves are sound. The trouble is that they all sit behind one another in a single function.

In googletest a failed `ASSERT_*` returns from the function it stands in. The body has such assertions along the way: on the card of the first rack place, on the grid's role, on the table interface and on the waits for the server. If the board ever lost its table interface, the test would stop there, and nobody would learn whether a refused move is still announced. These are independent promises to a screen reader user, so one failure should not silence the others.

The same early return skips the last line, `qunsetenv("BRIXO_PORT")`. If the wait for login fails, the variable stays set for the rest of the process. A later test in the same process that expects it unset could then fail for a reason that has nothing to do with it, and that is tedious to trace.

The third weakness is coverage of the rack. The test takes `m.rackPositions().slotAt(1)` and checks the name and role of that one card. Suppose the tile in place 1 is read properly but the card in place 9 has an empty or stale accessible name. The present comparison passes, because place 9 is never compared with its code. The sweep over visible parts would catch the empty name, but it only asks for non-empty text, so a wrong name gets through.

I want a fixture named `TableAccess`, so the suite keeps its name, and one test per subject. `SetUp` takes over the opening: show the table, wait for login, start the game, wait until it is seat 1's turn with at least 14 tiles in the rack. `TearDown` clears `BRIXO_PORT`. googletest runs `TearDown` after a failed body and also after a fatal failure in `SetUp`, in which case it skips the body. With a failed login, the present code leaves the variable set, and the new code clears it.

An alternative is to keep one game and move the checks into helper functions, since a fatal assertion then only leaves its helper. That saves starting several games, but the helpers would share a board, a rack and a hand, so a step that goes wrong halfway would still spoil the next one. A game shared by the whole suite has the same defect and makes the order of the tests matter. A small scope guard for the variable alone would fix the leak but not the hidden checks.

The cost is that five games start where one did. Each opening needs a login and a deal, so the suite takes longer. I accept that, because the opening is the one already in use and the seed stays 4242 for each. It does rely on `OwnServerTable` being usable several times in one process. A shared helper header for it suggests that it is, but that is worth confirming in a full run of the test binary.

The order of construction and destruction needs care. `own` has to be declared before the references `t` and `table`, because members are initialised in declaration order and both references bind to it. At the end, `TearDown` runs before the members are destroyed, so the variable is cleared while the table still exists, exactly as the last line of the present test does it.

I don't want to hold the mirror as a fixture member. `Tchat::mirror()` returns the mirror of the current session, and the window starts what its launch asks for only once it is shown. A reference taken when the fixture is constructed could therefore refer to something that is replaced or does not exist yet. The present code takes `m` after login for the game checks, and I keep to that: `SetUp` takes it after the start button is clicked, and each test that needs it takes it afresh in its body.

Both the board test and the refused move test need a tile on the board first. The present refusal check happens after a tile has been laid and the rack has moved on, and I want to preserve that situation instead of assuming that the refusal reads the same with nothing laid. So the fixture gets `layFirstTile`, which clicks the card in place 1, clicks column 4 of the given row, waits until the confirmed board shows the tile's code there, and then waits until place 1 holds another slot. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise only leave the helper and let the caller carry on.

The focus checks stay at the end of the board test, after the tile has been laid, instead of getting their own test. They currently run after mouse clicks on the card and the board, and those clicks may well influence where the keyboard stands. Moving them into a fresh game could change what they exercise without anyone intending it.

The rack test walks the places from 1 to `RackPositions::kPositions`, skips the free ones, and compares each card's name with `accessTileWords` for the code the mirror holds in that slot. It also checks the `ListItem` role. `SetUp` has already established that at least 14 places are taken, so the loop cannot pass by checking nothing. In the example above, the card in place 9 now fails its comparison, and the message says which place a missing card belongs to.

Before any press, no tile is in the hand, so no card's description may read "in your hand". I check that for every tile, then click the first one and expect exactly that description, as the present test does. Without the first half, a card that always carried the description would pass. With it, the description has to appear because of the click.

The remaining expectations keep their texts: "Your turn.", the seat and clock lines, the empty and filled cell names, the table's 22 columns and 12 rows, and the sentence about a tile in the hand. The only visible difference for people running the tests is the names: the single long test gives way to five shorter ones under `TableAccess`, so a filter on the old full name, if one exists, has to be adapted. The opening comment should also say that each test has a game to itself.

@@ -1,5 +1,5 @@
-// The table as assistive technology meets it, in a game against the
-// table's own server: every part on screen has a name, tiles, cells, seats
+// The table as assistive technology meets it, in a game for each test against
+// the table's own server: every part on screen has a name, tiles, cells, seats
 // and the clock say what they show, and the turn's start and a refused
 // move reach the screen reader as announcements. Without a screen reader
 // on a platform bus (as here, offscreen) Qt 6.4 sends no accessibility
@@ -53,21 +53,47 @@
     return 0;
 }
 
+// A game of 14 tiles each, started as a player starts it and brought to
+// the turn of the table's own seat.
+class TableAccess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Shown, the table starts what its launch asks for: a game of its own.
+        table.show();
+        ASSERT_TRUE(waitFor([&] { return table.mirror().loggedIn(); }));
+        table.StartGame1Click();
+        table.gamestart()->UpDown3->setPosition(14);
+        table.gamestart()->button_start->click();
+        const brixo::TableMirror& m = table.mirror();
+        ASSERT_TRUE(waitFor([&] { return m.turnSeat().number() == 1 && m.rackPositions().count() >= 14; }, 20000));
+    }
+
+    // However the test ended.
+    void TearDown() override { qunsetenv("BRIXO_PORT"); }
+
+    // Lays the rack's first tile on column 4 of the row, confirmed by the server.
+    void layFirstTile(int row)
+    {
+        const brixo::TableMirror& m = table.mirror();
+        const brixo::RackSlot first = m.rackPositions().slotAt(1);
+        const int code = m.rack().at(first).code();
+        auto* board = t.find<BoardView>("board");
+        QTest::mouseClick(table.card(first.number()), Qt::LeftButton);
+        QTest::mouseClick(board, Qt::LeftButton, {}, board->cellRect({4, row}).center());
+        ASSERT_TRUE(waitFor([&] { return m.confirmedBoard().at(brixo::BoardCell{4, row}).code() == code; }));
+        ASSERT_TRUE(waitFor([&] { return m.rackPositions().slotAt(1) != first; }));
+    }
+
+    OwnServerTable own{4242};
+    TableFeed& t = own.feed;
+    Tchat& table = own.table;
+};
+
 } // namespace
 
-TEST(TableAccess, EveryPartIsNamedAndTheGameIsSpokenAndAnnounced)
+TEST_F(TableAccess, EveryPartIsNamedAndTheTurnsStartIsAnnounced)
 {
-    OwnServerTable own(4242);
-    TableFeed& t = own.feed;
-    Tchat& table = own.table;
-    // Shown, the table starts what its launch asks for: a game of its own.
-    table.show();
-    ASSERT_TRUE(waitFor([&] { return table.mirror().loggedIn(); }));
-    table.StartGame1Click();
-    table.gamestart()->UpDown3->setPosition(14);
-    table.gamestart()->button_start->click();
-    const brixo::TableMirror& m = table.mirror();
-    ASSERT_TRUE(waitFor([&] { return m.turnSeat().number() == 1 && m.rackPositions().count() >= 14; }, 20000));
     EXPECT_EQ(accessAnnouncement(t), QStringLiteral("Your turn."));
 
     // Every part the table window shows has a name.
@@ -81,8 +107,10 @@
             nameless << part->objectName() + QLatin1Char(':') + QLatin1String(part->metaObject()->className());
     }
     EXPECT_TRUE(nameless.isEmpty()) << nameless.join(QStringLiteral(", ")).toStdString();
+}
 
-    // Seats, the clock, a rack tile.
+TEST_F(TableAccess, SeatsAndTheClockSayWhatTheyShow)
+{
     const auto named = [&](const char* part) {
         return QAccessible::queryAccessibleInterface(t.find<QWidget>(part))->text(QAccessible::Name);
     };
@@ -90,15 +118,32 @@
     EXPECT_EQ(named("label_playername2"), QStringLiteral("Klot, 14 tiles, 0 points, computer player"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+:\\d\\d left of your turn$")).match(named("label_timer")).hasMatch())
         << named("label_timer").toStdString();
-    const brixo::RackSlot first = m.rackPositions().slotAt(1);
-    const int code = m.rack().at(first).code();
-    CardImage* card = table.card(first.number());
-    ASSERT_NE(card, nullptr);
-    QAccessibleInterface* cardFace = QAccessible::queryAccessibleInterface(card);
-    EXPECT_EQ(cardFace->text(QAccessible::Name), accessTileWords(code));
-    EXPECT_EQ(cardFace->role(), QAccessible::ListItem);
+}
 
-    // The board is a table of cells; a tile put down is told in its cell.
+TEST_F(TableAccess, EveryRackTileIsReadAndALiftedOneIsInTheHand)
+{
+    const brixo::TableMirror& m = table.mirror();
+    const brixo::RackPositions& places = m.rackPositions();
+    for (int place = 1; place <= brixo::RackPositions::kPositions; ++place) {
+        if (places.isFree(place)) continue;
+        const brixo::RackSlot slot = places.slotAt(place);
+        CardImage* card = table.card(slot.number());
+        ASSERT_NE(card, nullptr) << "place " << place;
+        QAccessibleInterface* cardFace = QAccessible::queryAccessibleInterface(card);
+        EXPECT_EQ(cardFace->text(QAccessible::Name), accessTileWords(m.rack().at(slot).code()));
+        EXPECT_EQ(cardFace->role(), QAccessible::ListItem);
+        EXPECT_NE(cardFace->text(QAccessible::Description), QStringLiteral("in your hand"));
+    }
+    CardImage* lifted = table.card(places.slotAt(1).number());
+    QAccessibleInterface* liftedFace = QAccessible::queryAccessibleInterface(lifted);
+    QTest::mouseClick(lifted, Qt::LeftButton);
+    EXPECT_EQ(liftedFace->text(QAccessible::Description), QStringLiteral("in your hand"));
+}
+
+// The board is a table of cells; a tile put down is told in its cell.
+TEST_F(TableAccess, TheBoardIsATableOfCells)
+{
+    const brixo::TableMirror& m = table.mirror();
     auto* board = t.find<BoardView>("board");
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(board);
     ASSERT_EQ(grid->role(), QAccessible::Table);
@@ -113,10 +158,8 @@
     EXPECT_EQ(cell->role(), QAccessible::Cell);
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("board, column 4, row %1, empty").arg(row));
     EXPECT_EQ(grid->indexOfChild(cell), (row - 1) * 22 + 3);
-    QTest::mouseClick(card, Qt::LeftButton);
-    EXPECT_EQ(cardFace->text(QAccessible::Description), QStringLiteral("in your hand"));
-    QTest::mouseClick(board, Qt::LeftButton, {}, board->cellRect({4, row}).center());
-    ASSERT_TRUE(waitFor([&] { return m.confirmedBoard().at(brixo::BoardCell{4, row}).code() == code; }));
+    const int code = m.rack().at(m.rackPositions().slotAt(1)).code();
+    ASSERT_NO_FATAL_FAILURE(layFirstTile(row));
     const QString placed = QStringLiteral("board, column 4, row %1, %2").arg(row).arg(accessTileWords(code));
     EXPECT_EQ(cell->text(QAccessible::Name), placed);
 
@@ -124,13 +167,17 @@
     notifyBoardCellFocus(board, {4, row});
     EXPECT_TRUE(cell->state().focused);
     EXPECT_EQ(grid->focusChild(), cell);
+}
 
-    // A refused move is announced in the words the table shows for it.
-    ASSERT_TRUE(waitFor([&] { return m.rackPositions().slotAt(1) != first; }));
+// A refused move is announced in the words the table shows for it.
+TEST_F(TableAccess, ARefusedMoveIsAnnounced)
+{
+    const brixo::TableMirror& m = table.mirror();
+    const int row = accessEmptyRow(m.board());
+    ASSERT_GT(row, 0);
+    ASSERT_NO_FATAL_FAILURE(layFirstTile(row));
     const brixo::RackSlot next = m.rackPositions().slotAt(1);
     QTest::mouseClick(table.card(next.number()), Qt::LeftButton);
     table.button_finishClick();
     EXPECT_EQ(accessAnnouncement(t), QStringLiteral("You cannot end your turn when you have a tile in your hand."));
-
-    qunsetenv("BRIXO_PORT");
 }
